When one thread calls `Disconnect` on a pipe connection while another is in `Read` or `Write`, the interrupted call should report `PipeNotConnected`. Today that depends on timing. A read can return `BrokenPipe`, which says that the peer has gone, and a write whose time-out runs out at the same moment can return `SemTimeout`. Callers then blame the peer or a slow pipe for something that this side did. An error caused by our own disconnect should be reported as `PipeNotConnected` from both calls. The peer's close, ordinary time-outs and message delivery should give the results they give now.

The contract of `Disconnect` is that blocked and later reads and writes on this end return `PipeNotConnected`, while `BrokenPipe` means that the other end has gone. `Disconnect` may be called from any thread, so it can land at any point inside a running `Read` or `Write`. The present code honours the contract at some of those points and misses it at others.

In `Read`, the loop waits with `WaitReady`, then tests `disconnected_`, and then peeks at the next message with `ReceiveOne`. The flag is not looked at again after that test. If `Disconnect` runs between the test and the peek, the socket is already shut down when `ReceiveOne` is called. With no message queued, the peek returns -1 for the end of the stream, and `Read` turns that straight into `PipeError::BrokenPipe`.

The cause is that the socket cannot say who ended the stream. A `shutdown` with `SHUT_RDWR` from this side makes a receive report the end just as the peer's close does. The `disconnected_` flag is what separates the two, so it has to be consulted after the socket has given its answer. A test made before the receive cannot cover a disconnect that comes during it.

`Write` has the mirror image of this gap. When `send` fails with something other than `EAGAIN`, it does test `disconnected_` before mapping `errno`, which is the right order. When it waits for room, however, any result of `WaitReady` other than `Success` goes back to the caller unexamined. If `poll` returns 0 because the time has run out and `Disconnect` sets the flag just then, the caller gets `SemTimeout`. `Read` tests the flag after its wait, so the two calls disagree about the same event.

Take a `Read` with a 256-byte buffer and a time-out of 5000 ms on a connection with an empty queue. Suppose a signal or a spurious wake-up aside, `poll` reports the socket ready because a shutdown is on its way from the peer, or simply that `WaitReady` returns `Success` and the flag is still false when it is tested. Now another thread calls `Disconnect`. Under the present lines the peek gives -1 and the result is `BrokenPipe`, 109. Under the new lines the same -1 is mapped to `BrokenPipe` first, then the flag is found set, and the result is `PipeNotConnected`, 233.

For `Write`, take a time-out of 1000 ms and a peer that does not read, so that `send` gives `EAGAIN` and the call waits for `POLLOUT`. After 1000 ms `poll` returns 0, and `Disconnect` sets the flag before the result is examined. Today the caller gets `SemTimeout`, 121. With the flag tested inside `WaitReady` after `poll` has returned, it gets `PipeNotConnected`. If nobody disconnects, the same write still ends with `SemTimeout`.

The smallest remedy would be another `if (disconnected_)` in front of each return. `Read` has three places that translate a negative result of `ReceiveOne`, each with its own copy of the choice between `BrokenPipe` and `FromErrno(errno)`. Repeating the flag test by hand at each of them is how such a gap arises in the first place. I prefer to give the rule one home, `OrDisconnected`, and let the receive errors in `ReceiveError` and the send error in `Write` go through it.

`WaitReady` takes the flag as a parameter and tests it after `poll` for both directions. That removes the separate test in `Read` and closes the gap in `Write` at once. An interrupted `poll` still goes round the loop first. This is harmless, because the shutdown leaves the socket in a state that makes the next `poll` return immediately.

The flag is passed as a `const std::atomic<bool>&` because these helpers are free functions and the class declaration should stay as it is. Passing a plain `bool` would be wrong, since it would copy the value before the system call and bring the race back. As this source now names `std::atomic` itself, it includes `<atomic>` directly.

With those pieces in place, the body of `Read` splits naturally into two steps. `AwaitMessage` waits and peeks until it has a length, and it keeps the retry for `EAGAIN`. `TakeMessage` receives the datagram into whichever buffer is right. `Read` then chooses between the caller's buffer and `pending_` without a loop of its own, and no raw negative result reaches it any more.

A message that was really received must not be lost. If `ReceiveOne` returns a length of zero or more, the helpers report `Success` without asking the flag, so a disconnect that arrives after the message has been taken does not discard it. That is also the present behaviour. Overriding a success would drop data that has already left the queue, which is why `OrDisconnected` is meant for errors alone. A disconnect noticed straight after the wait still wins over a queued message, as it does now.

The solution depends on the order inside `Disconnect`: the flag is set first and `shutdown` follows. A thread that sees the effect of the shutdown therefore finds the flag already true. The reverse order would reopen the window for a moment, and nothing in the function says that the order matters. I add a comment there, because someone tidying the code could otherwise swap the two statements without noticing the consequence.

The other results keep their meaning. When the peer closes and this end has not disconnected, the flag is false and -1 still becomes `BrokenPipe`. A message longer than the buffer still goes into `pending_` and is handed out through `ReadPending`, and a failed receive still clears `pending_`. The IPC server calls `Disconnect` precisely to wake a read or write that waits for the peer, so it benefits from the accurate error. Whether it treats the two codes differently further on still has to be checked, but `PipeNotConnected` is a result it can already receive.

The window is narrow, so a test should repeat the race many times: one thread reads an empty connection while another disconnects that same end, and each round must end with `PipeNotConnected`. A matching test can fill the pipe, start a write with a short time-out and disconnect at about the time it expires, accepting `SemTimeout` only when the write ended before the disconnect. Beside these, a peer's close must still read as `BrokenPipe`, and a long message must still come out in pieces with `MoreData` until its last part.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Waits until fd is ready for events; Success, SemTimeout, or the error of poll.
-PipeError WaitReady(int fd, short events, const Deadline& deadline) {
+// The error to report when the socket gave one: PipeNotConnected if this end was disconnected,
+// else the error itself. The socket reports our own shutdown just as it reports the peer's
+// close, so the flag must be read after the socket has answered, never before.
+PipeError OrDisconnected(PipeError error, const std::atomic<bool>& disconnected) {
+    return disconnected ? PipeError::PipeNotConnected : error;
+}
+
+// Waits until fd is ready for events; Success, SemTimeout, or the error of poll. Gives
+// PipeNotConnected instead of any of these once this end was disconnected.
+PipeError WaitReady(int fd, short events, const Deadline& deadline,
+                    const std::atomic<bool>& disconnected) {
     for (;;) {
         pollfd pfd{fd, events, 0};
         int n = poll(&pfd, 1, deadline.RemainingMs());
+        if (n < 0 && errno == EINTR) continue;
+        // Disconnect wakes the poll, but it may also come just as the time-out passes.
+        if (disconnected) return PipeError::PipeNotConnected;
         if (n > 0) return PipeError::Success;  // ready, or an error/hang-up the call will report
         if (n == 0) return PipeError::SemTimeout;
-        if (errno != EINTR) return FromErrno(errno);
+        return FromErrno(errno);
     }
 }
 
@@ -60,6 +73,38 @@
     }
 }
 
+// The error behind a negative result of ReceiveOne.
+PipeError ReceiveError(ssize_t result, const std::atomic<bool>& disconnected) {
+    PipeError error = result == -1 ? PipeError::BrokenPipe : FromErrno(errno);
+    return OrDisconnected(error, disconnected);
+}
+
+// Waits for the next message and learns its length without taking it.
+PipeError AwaitMessage(int fd, const Deadline& deadline, const std::atomic<bool>& disconnected,
+                       std::size_t* length) {
+    for (;;) {
+        PipeError waited = WaitReady(fd, POLLIN, deadline, disconnected);
+        if (waited != PipeError::Success) return waited;
+        ssize_t n = ReceiveOne(fd, nullptr, 0, MSG_PEEK);
+        if (n >= 0) {
+            *length = static_cast<std::size_t>(n);
+            return PipeError::Success;
+        }
+        if (n == -2 && errno == EAGAIN) continue;  // woken without a message; wait again
+        return ReceiveError(n, disconnected);
+    }
+}
+
+// Takes the message that AwaitMessage found. Once taken it is delivered, even if this end is
+// disconnected meanwhile.
+PipeError TakeMessage(int fd, void* buffer, std::size_t size,
+                      const std::atomic<bool>& disconnected, std::size_t* length) {
+    ssize_t n = ReceiveOne(fd, buffer, size, 0);
+    if (n < 0) return ReceiveError(n, disconnected);
+    *length = static_cast<std::size_t>(n);
+    return PipeError::Success;
+}
+
 }  // namespace
 
 PipeConnection::~PipeConnection() { Close(); }
@@ -102,35 +147,21 @@
     if (!pending_.empty()) return ReadPending(buffer, size, bytesRead);
 
     Deadline deadline(timeoutMs);
-    for (;;) {
-        PipeError waited = WaitReady(fd_, POLLIN, deadline);
-        if (disconnected_) return PipeError::PipeNotConnected;
-        if (waited != PipeError::Success) return waited;
-
-        // Learn the length of the next message without taking it.
-        ssize_t length = ReceiveOne(fd_, nullptr, 0, MSG_PEEK);
-        if (length == -1) return PipeError::BrokenPipe;
-        if (length == -2) {
-            if (errno == EAGAIN) continue;  // woken without a message; wait again
-            return FromErrno(errno);
-        }
-        if (static_cast<std::size_t>(length) <= size) {
-            ssize_t n = ReceiveOne(fd_, buffer, size, 0);
-            if (n < 0) return n == -1 ? PipeError::BrokenPipe : FromErrno(errno);
-            *bytesRead = static_cast<std::size_t>(n);
-            return PipeError::Success;
-        }
-        // Longer than the buffer: keep the whole message and hand it out piece by piece.
-        pending_.resize(static_cast<std::size_t>(length));
-        ssize_t n = ReceiveOne(fd_, pending_.data(), pending_.size(), 0);
-        if (n < 0) {
-            pending_.clear();
-            return n == -1 ? PipeError::BrokenPipe : FromErrno(errno);
-        }
-        pending_.resize(static_cast<std::size_t>(n));
-        pendingPos_ = 0;
-        return ReadPending(buffer, size, bytesRead);
-    }
+    std::size_t length = 0;
+    PipeError error = AwaitMessage(fd_, deadline, disconnected_, &length);
+    if (error != PipeError::Success) return error;
+    if (length <= size) return TakeMessage(fd_, buffer, size, disconnected_, bytesRead);
+
+    // Longer than the buffer: keep the whole message and hand it out piece by piece.
+    pending_.resize(length);
+    error = TakeMessage(fd_, pending_.data(), pending_.size(), disconnected_, &length);
+    if (error != PipeError::Success) {
+        pending_.clear();
+        return error;
+    }
+    pending_.resize(length);
+    pendingPos_ = 0;
+    return ReadPending(buffer, size, bytesRead);
 }
 
 PipeError PipeConnection::Write(const void* data, std::size_t size, int timeoutMs) {
@@ -146,17 +177,16 @@
         ssize_t n = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return PipeError::Success;  // a datagram goes whole or not at all
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            if (disconnected_) return PipeError::PipeNotConnected;
-            return FromErrno(errno);
-        }
-        PipeError waited = WaitReady(fd_, POLLOUT, deadline);
+        if (errno != EAGAIN) return OrDisconnected(FromErrno(errno), disconnected_);
+        PipeError waited = WaitReady(fd_, POLLOUT, deadline, disconnected_);
         if (waited != PipeError::Success) return waited;
     }
 }
 
 void PipeConnection::Disconnect() {
     if (fd_ < 0) return;
+    // The flag comes before the shutdown: a read or write that the shutdown ends must find it
+    // set, or it would take our own disconnect for the peer's close.
     disconnected_ = true;
     // Wakes every poll on this socket and tells the peer that we are gone.
     shutdown(fd_, SHUT_RDWR);
